Free notifications and owner lists do not survive changes of ownership well. When a component moves to another owner, a former sibling or owner linked to it through FreeNotification forgets its half of the link. When the new owner already has a component of that name, the move fails and leaves the component with no owner. A listener that rehomes the component, or withdraws another listener, while being notified also leaves the lists contradicting each other. Links should survive a move, a name clash should leave the component where it was, and listeners should be free to make such changes.

A component sits in two kinds of list. Its owner holds it in m_components, and any component linked to it through FreeNotification holds it in m_freeNotifies, with the same link stored on the other side. Both depend on the two ends agreeing, and I find several paths where they stop agreeing.

The first path is an ordinary move. InsertComponent calls RemoveComponent on the old owner, and that sends opRemove to the old owner and to its other components. The base Notification reacts to opRemove by erasing the component from its own m_freeNotifies. It treats "left this owner" as "is being deleted", although the moving component is alive and still holds its half of the link.

Take A and B, both owned by first, with A->FreeNotification(B) called, so A's list is {B} and B's list is {A}. Now second.InsertComponent(A) runs. If B uses the base behaviour, its list becomes empty while A's list is still {B}. When B is deleted later, its destructor finds no listeners, so A hears nothing and keeps a pointer to B. With the new code both lists are untouched by the move, so deleting B empties A's list and tells A.

The cure is to let the base Notification do nothing. I consider testing IsDestroying() on the component there, but that would be a second mechanism for something the destructor already does. The destructor unhooks each listener before telling it, and by the time it leaves its owner those links are gone. No erasing is needed in Notification for a real deletion, and none is right for a move.

The second path is the name check. InsertComponent first takes the component out of its old owner and only then asks whether the new owner has that name. Suppose c is named "Button1", belongs to first, and second already has a "Button1". Today second.InsertComponent(c) raises DuplicateName, but c->Owner() is already nullptr and the components of first have heard opRemove. With the check done first, the same exception is raised, c still belongs to first, and nobody is told anything.

I still need the check after leaving the old owner, because leaving runs listeners, and one of them could give the new owner a component of that name. Checking only beforehand would then let a duplicate in, which the present order prevents. So the check is a small local lambda that runs before the move and again after each departure. If the late check fails, c ends up without an owner, exactly as it does now, but that takes a listener working against the move.

The third path is a listener that moves the component itself. In RemoveComponent, Remove(c) runs unconditionally after NotifyAll. If a listener in the old owner hands c to a third owner during opRemove, c->m_owner points to the third owner when control returns, and Remove(c) resets it to nullptr. The third owner still lists c, and the outer InsertComponent then puts it in a second list as well. Two owners would both believe they must delete it.

RemoveComponent therefore asks whether c is still in m_components before taking it out. InsertComponent then keeps leaving owners until c has none, so the caller's request wins over the listener's. If the listener has already brought c to this very owner, the call returns, because that insertion has made its own announcement. The alternative is to respect the listener's choice and give up, but a caller of InsertComponent can reasonably expect Owner() to be the component it called.

NotifyAll has a related weakness. It skips siblings that have gone, but it never looks at c itself, so after one listener takes c away the remaining siblings are still told about it. For opInsert this announces a newcomer that is no longer there. I let the walk go silent once c is out of m_components. When c leaves through a nested RemoveComponent, that nested call has already informed the siblings, so nothing is lost.

The destructor is the last path. It moves m_freeNotifies into a local vector and walks that, so a change a listener makes to the links has no effect on the walk. A listener that calls RemoveFreeNotification for another one, or deletes it, cannot stop the pending call. NotifyAll already has the better idea, which is to walk a copy and check the live list before each call. I put that pattern in one helper, TellEach, and use it for both walks.

I choose a copy plus a check over popping entries until the list is empty. A listener that links itself again from inside Notification would make a popping loop run forever, whereas a copy has a fixed length. Links made again during teardown are still possible, so the destructor ends by removing whatever remains in m_freeNotifies from both sides. Those components get no further call, which matches what happens to a late link today, except that the other side no longer keeps it.

The erase-remove and find expressions are spelled out in several functions. Since the change depends on each of them treating the lists identically, I give them three small helpers, Holds, AddOnce and Drop. Holds compares addresses only, which matters because RemoveComponent may ask about a component a listener has deleted. The cost is one more linear search per sibling in NotifyAll. That function already searches once per sibling, so its growth stays quadratic, and I accept that for lists of the size a form usually has.

One limit stays. A listener that deletes c while InsertComponent is moving it is not supported, because InsertComponent reads c->m_owner after the old owner returns, just as it reads c->m_name there now. The header declares RemoveComponent as void, so there is no result that could report this. Other callers, such as the skin manager, which calls FreeNotification on controls, need no change, since the signatures and the order of calls in an undisturbed run are as before.

Tests should pin down each path with a recording subclass. One moves A away from B, deletes B and expects A to hear opRemove. One provokes the name clash and expects the exception, the old Owner() and no recorded opRemove. One has a listener that hands c to a third owner once, and expects c only in the list of the requested owner. One deletes a component with two listeners where the first withdraws the second, and expects the second to hear nothing.

@@ -2,7 +2,10 @@
  * Keeps the ownership tree of components. Each owner holds its owned components in m_components,
  * tells its members through Notification when one arrives or leaves, and deletes them last first
  * when it goes. Free notifications are stored on both sides in m_freeNotifies, so whichever of the
- * pair goes first can unhook itself from the other. Teardown runs Destroying over the whole owned
+ * pair goes first can unhook itself from the other. Such a link lasts until one of the two is
+ * deleted or RemoveFreeNotification ends it; a change of owner leaves it alone. A listener may
+ * change these lists while it is being told, so each walk asks the live list before every call.
+ * Teardown runs Destroying over the whole owned
  * tree, tells listeners, frees owned components and only then leaves the owner. Names are checked
  * against identifier rules and against siblings, with ASCII case folded.
  */
@@ -35,6 +38,31 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+using ComponentRefs = std::vector<TComponent*>;
+
+// Compares addresses only, so c may be a component that has been deleted meanwhile.
+bool Holds(const ComponentRefs& list, const TComponent* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+void AddOnce(ComponentRefs& list, TComponent* c) {
+    if (!Holds(list, c))
+        list.push_back(c);
+}
+
+void Drop(ComponentRefs& list, const TComponent* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Calls tell for each component of the list, in order. The call may change the list: the walk goes
+// over a copy, skips the ones that have left the list meanwhile and does not visit newcomers.
+template <class Tell> void TellEach(const ComponentRefs& list, Tell tell) {
+    const ComponentRefs snapshot = list;
+    for (TComponent* c : snapshot)
+        if (Holds(list, c))
+            tell(c);
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -46,20 +74,22 @@
     // Marks this component and every owned one csDestroying before any listener hears of it.
     Destroying();
     // Whoever asked to hear about this component hears it now, while the pointer is still
-    // worth comparing.
-    std::vector<TComponent*> listeners = std::move(m_freeNotifies);
-    m_freeNotifies.clear();
-    for (TComponent* c : listeners) {
-        auto& back = c->m_freeNotifies;
-        // Each listener drops its link back to this component before it is told, so its list never
-        // keeps a pointer to a deleted object.
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // worth comparing. A link stays in m_freeNotifies until its turn comes, so a listener that
+    // withdraws or deletes another one also cancels the call to it.
+    TellEach(m_freeNotifies, [this](TComponent* c) {
+        // The link goes from both sides before the listener is told, so its list never keeps a
+        // pointer to a deleted object.
+        RemoveFreeNotification(c);
         c->Notification(this, TOperation::opRemove);
-    }
+    });
     // Owned components go before this one leaves its own owner.
     DestroyComponents();
     if (m_owner)
         m_owner->RemoveComponent(this);
+    // The code that ran since may have linked to this component again. Those links end here on
+    // both sides, without another call.
+    while (!m_freeNotifies.empty())
+        RemoveFreeNotification(m_freeNotifies.back());
 }
 
 void TComponent::Free(TComponent* c) {
@@ -136,12 +166,22 @@
 void TComponent::InsertComponent(TComponent* c) {
     if (!c || c->m_owner == this)
         return;
+    const auto checkName = [this, c] {
+        if (!c->m_name.empty() && FindComponent(c->m_name))
+            throw EComponentError::DuplicateName(c->m_name);
+    };
+    // Checked while c still has its old owner, so a name clash leaves it where it was.
+    checkName();
     // A component moving from another owner leaves it first, and that owner's components hear
-    // opRemove.
-    if (c->m_owner)
+    // opRemove. One of them may hand c to yet another owner, which it then leaves as well.
+    while (c->m_owner) {
         c->m_owner->RemoveComponent(c);
-    if (!c->m_name.empty() && FindComponent(c->m_name))
-        throw EComponentError::DuplicateName(c->m_name);
+        // A listener has brought c here itself, and that insertion was announced.
+        if (c->m_owner == this)
+            return;
+        // A listener may also have given this owner a component of the same name.
+        checkName();
+    }
     Insert(c);
     // The owner hears first, then each of its other components; the newcomer itself is not told.
     NotifyAll(c, TOperation::opInsert);
@@ -152,7 +192,10 @@
         return;
     // Listeners are told before removal, while c is still in the list and still owned.
     NotifyAll(c, TOperation::opRemove);
-    Remove(c);
+    // One of them may have deleted c or moved it to another owner already. Then it is out of the
+    // list, and its m_owner is no longer ours to reset.
+    if (Holds(m_components, c))
+        Remove(c);
 }
 
 void TComponent::Insert(TComponent* c) {
@@ -161,39 +204,33 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-    m_components.erase(std::remove(m_components.begin(), m_components.end(), c),
-                       m_components.end());
+    Drop(m_components, c);
     c->m_owner = nullptr;
 }
 
 void TComponent::NotifyAll(TComponent* c, TOperation op) {
     Notification(c, op);
-    // A listener may take components away; walk a copy and skip the ones gone meanwhile.
-    const std::vector<TComponent*> snapshot = m_components;
-    for (TComponent* other : snapshot)
-        if (other != c &&
-            std::find(m_components.begin(), m_components.end(), other) != m_components.end())
+    // A listener may take components away, c among them. TellEach skips the others that are gone,
+    // and once c itself has left the list there is nothing more to say about it here.
+    TellEach(m_components, [&](TComponent* other) {
+        if (other != c && Holds(m_components, c))
             other->Notification(c, op);
+    });
 }
 
 void TComponent::FreeNotification(TComponent* c) {
     if (!c || c == this)
         return;
     // The link is kept on both sides with no duplicates; a null or self link is ignored.
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), c) == m_freeNotifies.end())
-        m_freeNotifies.push_back(c);
-    if (std::find(c->m_freeNotifies.begin(), c->m_freeNotifies.end(), this) ==
-        c->m_freeNotifies.end())
-        c->m_freeNotifies.push_back(this);
+    AddOnce(m_freeNotifies, c);
+    AddOnce(c->m_freeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
     if (!c)
         return;
-    m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), c),
-                         m_freeNotifies.end());
-    c->m_freeNotifies.erase(std::remove(c->m_freeNotifies.begin(), c->m_freeNotifies.end(), this),
-                            c->m_freeNotifies.end());
+    Drop(m_freeNotifies, c);
+    Drop(c->m_freeNotifies, this);
 }
 
 void TComponent::Loading() {
@@ -204,11 +241,10 @@
     m_state.Exclude(csLoading);
 }
 
-void TComponent::Notification(TComponent* component, TOperation operation) {
-    // A component that heard about c only through FreeNotification forgets it.
-    if (operation == TOperation::opRemove && component)
-        m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), component),
-                             m_freeNotifies.end());
+void TComponent::Notification(TComponent* /*component*/, TOperation /*operation*/) {
+    // Free notifications are left alone here: opRemove also tells of a component that only changes
+    // its owner, and its links outlive that. A component that is deleted ends its links on both
+    // sides in its destructor.
 }
 
 } // namespace toolkit
